When a save replaces a file through its temporary copy, a power cut shortly afterwards can still bring the old content back, although the save was reported as successful. The replacement itself should also reach the disk before success is returned, wherever the system allows it.

replaceThroughTemporary writes the new file beside the old one, flushes it and renames it over the target. The flush covers the content of the temporary file, but the rename is a change to the folder, and nothing flushes the folder afterwards. When the rename succeeds, the function returns 0 while the new directory entry may still be only in memory. After a power cut, the name can then lead to the old file again. The word lists, settings and pending history all go through saveWholeFile, so a save that was accepted could silently be undone.

The remedy is to open the target's folder after a successful rename and call fsync on it. Calling sync() would flush every mounted file system, which is far too much for one small file. Flushing the temporary file again would not help either, because on POSIX systems the entry belongs to the folder. The existing Descriptor class closes the folder on every way out.

A failure of this last step must not become an error. The header promises that the old file is as it was whenever an error text comes back, and after the rename that is no longer true. A folder may also allow writing and searching but not reading, so that open fails with EACCES although the rename worked. The helper therefore returns nothing and ignores both cases. The price is one more fsync per replacement, which is acceptable for saves of this kind.

The folder comes from the text up to the last slash. For "/home/a/liste.csv" the present code returns 0 right after the rename, whereas the new code first flushes "/home/a/". For the bare name "liste.csv" there is no slash, so it flushes ".", and for "/liste.csv" it flushes "/". A test cannot easily stage a power cut, but it can pin down that a save into a folder with mode 0300 still succeeds with the new content, and that a bare relative name does too.

@@ -74,7 +74,19 @@
     return true;
 }
 
-// The new file beside the old one, written whole, flushed to the disk and moved over the old one.
+// Flushes the folder of target to the disk, so that a file just moved into it is still there after a power
+// cut. The new file is in place by then: a folder that cannot be opened or flushed does not fail the save.
+void syncFolder(const QByteArray &target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        static_cast<void>(::fsync(fd.get()));
+}
+
+// The new file beside the old one, written whole, flushed to the disk and moved over the old one; the
+// folder is flushed after the move.
 // Returns 0, or the error; EACCES, EPERM or EROFS from creating the temporary file mean that the folder
 // cannot take it.
 int replaceThroughTemporary(const QByteArray &target, const QByteArray &bytes, bool *folderRefused)
@@ -100,6 +112,8 @@
         error = errno;
     if (error != 0)
         ::unlink(temporary.constData());
+    else
+        syncFolder(target);
     return error;
 }
 
